When a polar settings block is loaded, an `enableF` or `freq` line with fewer or more values than there are polar frequencies is accepted without a word. Missing values silently keep what the entries held before, and surplus values are dropped. A hand-edited or damaged file can therefore show polar curves at frequencies it never asked for, and the load warning does not say why. The load should report such a line with its key, its line number, how many values it gives, and what is kept or ignored. The values that are loaded must stay as they are today.

`PolarSettings::Load` hands each line of its sub-block to a series of key readers. Two of those keys are lists: `enableF`, read by `ReadKeyBools`, and `freq`, read by `ReadKeyDoubles` with `kPolarFreqRange`. Both list readers fill as many entries as the line has values. Missing values leave their entries alone and extra ones are ignored, and neither case produces a note. `Load` discards the return value of both calls and checks nothing itself.

That silence is at odds with the other load diagnostics. A token that is not a number is noted, a number outside the range is noted, and a key without a value is noted. A list of the wrong length is just as likely a mistake in a hand-edited file, and its effect is harder to spot. The two lists are parallel, so if `freq` is short while `enableF` is complete, an enabled curve can carry a frequency that the file does not contain.

Take the line `   freq= 100 200 400` at line 57, with all ten entries holding 1000 beforehand. Today the first three entries become 100, 200 and 400, the other seven stay at 1000, and nothing is said. With the change the entries come out the same, and the load also notes "freq (line 57) gives 3 of 10 values, kept for the rest:" followed by 1000.00 seven times. An `enableF` line with twelve flags at line 55 still fills ten entries, but now yields "enableF (line 55) gives 12 values, only the first 10 are used".

The count has to be taken before any reader sees the line. A token reader splits a line in place and leaves only its blanks and first token once it matches, so counting afterwards would always find no values. I therefore count at the top of the lambda that receives each line. `CountListValues` uses the separators documented for the key lines, which are the equals sign, blank, tab and newline, and leaves out the first token, which is the key. I do not use `SplitTokens` for this, because its comment leaves some doubt about whether the key is among the tokens it returns, and being off by one would make every correct line look wrong.

The obvious place to raise the note is right after the list is read, but that interferes with another diagnostic. `GivenKeys` reports a key given twice only when the later line was taken without a note of its own. If `freq` appears twice and the second line is short, an immediate note would probably suppress the message about the repetition. So I hold the text in `enableFNote` and `freqNote` and pass it to `NoteRefusal` only after `ReadSubBlockLines` returns, when the repeated keys have already been reported.

Holding one text per key also gives the right answer for repeated keys. If a short `freq` line is followed by a complete one, `ListLengthNote` returns an empty string for the second line and that replaces the earlier text. The final values are then all given by the file, and a note about kept values would be wrong. If the complete line comes first and the short one second, the note lists the values left from the first line, because it is built from the array as it stands after reading.

An empty list such as `freq=` needs separate treatment. The reader already notes a key without a value, so a second note would only repeat it. Such a line also changes no entry, so it must not clear a note from an earlier short line that still applies. The condition `given > 0` covers both points.

I considered rejecting a list of the wrong length altogether, or resetting the missing entries to a default. Either would change what existing files load, whereas the need here is only for an explanation. I also leave `ReadKeyDoubles` and `ReadKeyBools` alone, since they are shared and other callers may well rely on short lists being accepted quietly. Only this record knows that one value per polar frequency is expected.

In the note, frequencies are written with two decimals and flags as 1 or 0, so the kept values are easy to compare with the text of a settings file. A line with ten values gives no note, even if one of its tokens is refused, because the refused token is still counted and has its own message. The pen lines are outside this change: they are not one value per frequency.

A test should load a block inside a `RefusedValuesScope` and check a short `freq` line, a long `enableF` line, and a block with ten values on both, which must add no length note. It should also compare the resulting arrays with what loads today. Two more cases are worth pinning down: a short line followed by a complete one gives only the repetition message, and a complete line followed by a short one gives both messages.

@@ -2,9 +2,13 @@
  * Holds the polar curves of a design, one for each selectable frequency, and gathers the enabled
  * ones for drawing. The constructor ties every curve to its own row of data, and AttachCurves
  * later sets their length, name and common scale. Save and Load carry the options, frequencies and
- * pens but not the levels in data.
+ * pens but not the levels in data. Load names an enableF or freq line that does not give one value
+ * for each frequency.
  */
 #include "polar_settings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/document/key_value.h"
 #include "core/document/loaded_values.h"
@@ -15,6 +19,40 @@
 #include "core/document/key_list_writers.h"
 
 namespace gensettings {
+
+namespace {
+
+// How many values a key line gives: its tokens, split as the key readers split them, without the
+// key. To be asked before a reader takes the line, which cuts it to its key.
+long long CountListValues(std::string_view line) {
+  constexpr std::string_view kSeparators = "= \t\n";
+  long long tokens = 0;
+  std::size_t at = line.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    ++tokens;
+    at = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, at));
+  }
+  return tokens > 0 ? tokens - 1 : 0;
+}
+
+// The note of a list line that gave `given` values for the entries of `values`, read already:
+// "freq (line 57) gives 8 of 10 values, kept for the rest: 1000.00 1000.00". Empty when the line
+// gave one value for each entry.
+template <class Values, class Text>
+std::string ListLengthNote(std::string_view key, long long line, long long given,
+                           const Values& values, Text text) {
+  const long long wanted = static_cast<long long>(values.size());
+  if (given == wanted) return {};
+  std::string note = std::string(key) + " (line " + FmtInt(line).str() + ") gives " + FmtInt(given).str();
+  if (given > wanted) return note + " values, only the first " + FmtInt(wanted).str() + " are used";
+  note += " of " + FmtInt(wanted).str() + " values, kept for the rest:";
+  for (std::size_t i = static_cast<std::size_t>(given); i < values.size(); ++i) {
+    note += " " + text(values[i]).str();
+  }
+  return note;
+}
+
+}  // namespace
 
 PolarSettings::PolarSettings() : data(kFrequencies) {
   for (auto& row : data) row.fill(0.0);
@@ -78,10 +116,22 @@
 
 void PolarSettings::Load(std::string& line, std::istream& in) {
   if (!Contains(line, " PolarSettings")) return;
-  ReadSubBlockLines(line, in, kept, [this](std::string& l) {
+  // Held until the block is read: a note made while a line is read would hide the one that names
+  // its key as given twice. A later line of the same key replaces the text.
+  std::string enableFNote;
+  std::string freqNote;
+  ReadSubBlockLines(line, in, kept, [&](std::string& l) {
+    const long long given = CountListValues(l);
     ReadKeyBool(l, "enableAll", enableAll);
-    ReadKeyBools(l, "enableF", enableF);
-    ReadKeyDoubles(l, "freq", freq, kPolarFreqRange);
+    // A key without any value is named by its reader and changes no entry.
+    if (ReadKeyBools(l, "enableF", enableF) && given > 0) {
+      enableFNote = ListLengthNote("enableF", LinesRead(in), given, enableF,
+                                   [](bool on) { return FmtInt(on); });
+    }
+    if (ReadKeyDoubles(l, "freq", freq, kPolarFreqRange) && given > 0) {
+      freqNote = ListLengthNote("freq", LinesRead(in), given, freq,
+                                [](double f) { return FmtFixed(f, 2); });
+    }
     ReadKeyBool(l, "normalize", normalize);
     ReadKeyBool(l, "polar180", polar180);
     ReadKeyBool(l, "enablePolarDiffract", enablePolarDiffract);
@@ -94,6 +144,8 @@
       ReadKeyPen(l, "hCurve[" + FmtInt(static_cast<long long>(i)).str() + "]", curve[i].pen);
     }
   });
+  if (!enableFNote.empty()) NoteRefusal(std::move(enableFNote));
+  if (!freqNote.empty()) NoteRefusal(std::move(freqNote));
 }
 
 // An empty result means at least one curve is drawn. The tests mirror the conditions in
